When the user's locale is not installed, setUp() keeps only the bare language of its name and relies on one fallback locale, C.UTF-8. So "sr_RS.UTF-8@latin" asks for the plain "sr_RS" catalogue, in the wrong script, and a machine without C.UTF-8 gives English even when a catalogue for the user's language exists. The modifier should count, with the plain language as second choice, and a missing C.UTF-8 should not lose the language while another suitable locale is installed. LC_MESSAGES may then end up on a different locale than today. languageOfLocale() keeps its results, and a LANGUAGE of the user's own still wins.

When setlocale(LC_MESSAGES, "") returns nullptr, setUp() asks languageOfLocale() for the language named by LC_ALL, LC_MESSAGES or LANG. It then sets kFallbackLocale and puts the language into LANGUAGE. The fallback is needed because gettext ignores LANGUAGE while the locale is plain "C". The scheme is sound, but it loses information in one place and rests on a single locale in another.

The lost information is the modifier. languageOfLocale() cuts the name at the first '.' or '@', so everything after the language and territory disappears. For "@euro" that hardly matters, but a modifier can also name a script. A user of Serbian in Latin letters is then sent to the catalogue for "sr_RS", although a "sr@latin" catalogue may stand beside it. LANGUAGE accepts names with a modifier, so the limit comes from our own parsing and not from gettext.

The single locale is C.UTF-8. Its comment says that it is always present in glibc, but the code still tests the result of setlocale, and when that result is nullptr the whole condition fails. LANGUAGE stays unset, the locale stays "C", and the messages come out in English. The choice of that one locale is not essential: the translated text comes from the catalogue that LANGUAGE names, so another installed locale can do the same work.

Changing languageOfLocale() to keep the modifier would be the shortest repair, but its header promises a result without codeset and modifier, with "it_IT.UTF-8@euro" giving "it_IT", and the tests compare its results directly. I therefore move the parsing into a file-local localeParts(), which returns the language and the modifier separately. languageOfLocale() becomes a thin wrapper that returns the language alone. Both use the same rule for which variable decides and the same test for English names, so they cannot drift apart.

For the locale that carries LANGUAGE, I first try other spellings of the user's own: the language in UTF-8 with the modifier, the language with the modifier, then the same two without it. A machine often has a language under one codeset and not under another, and a locale of that very language is the furthest from the special treatment of "C". Only after these come C.UTF-8, en_US.UTF-8 and en_GB.UTF-8. I could stop once a spelling of the user's language succeeds and leave LANGUAGE alone, but the header says that the language is honoured through LANGUAGE, and setting it in both cases keeps that true and leaves one path to reason about.

Take LC_ALL as "sr_RS.UTF-8@latin", not installed, with LANGUAGE unset and C.UTF-8 available. Today the language is "sr_RS", the locale becomes C.UTF-8 and LANGUAGE becomes "sr_RS". With the new code the parts are "sr_RS" and "@latin". The attempts are "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS", and C.UTF-8 follows if none of them can be set. LANGUAGE becomes "sr_RS@latin:sr_RS". gettext probably drops the modifier by itself when it finds no such catalogue, but the second entry states the order explicitly and costs nothing.

Now take LANG as "it_IT.UTF-8" with the other two variables empty, on a machine that has neither an Italian locale nor C.UTF-8 but does have en_US.UTF-8. Today the call with kFallbackLocale fails, LANGUAGE is not set and the user reads English. With the new code the Italian spellings and C.UTF-8 fail, en_US.UTF-8 succeeds, and LANGUAGE becomes "it_IT". Without a modifier the value is the same single name as now, so the ordinary case does not change there.

Some names need care. ".UTF-8" and "@euro" have nothing before the first separator, so they still name no language and no other locale is tried. A lone '@' at the end counts as no modifier, otherwise LANGUAGE would hold an odd entry such as "it_IT@". "C.UTF-8" and "POSIX" still mean English before any parsing happens. If not a single candidate can be set, LANGUAGE is left alone, as today, because a variable that gettext ignores would only leak into programs started later. Each failed setlocale leaves the current locale unchanged, so trying several in a row has no side effect.

A LANGUAGE that the user has set keeps priority. As now, the locale is set first and the variable is written only when it is unset or empty, so a user's own "de:it" takes effect under whichever locale succeeds. All this remains within setUp(), which the header already confines to the main thread before other threads start, so the additional setlocale calls need no new rule for callers.

The existing expectations for languageOfLocale() should hold unchanged, and they are the first guard on the shared parsing. A new test for setUp() should use a locale name with a modifier that no machine has, clear LANGUAGE, and check that the variable holds the name with the modifier first and the plain language second. It should also check that a LANGUAGE already set survives. Which locale ends up in LC_MESSAGES depends on the machine, so a test should not pin that name. The case without C.UTF-8 has to be checked on a system prepared for it.

@@ -1,7 +1,8 @@
 /*
  * Connects the process to gettext and answers lookups and printf-style texts. Setting up picks a
- * locale first, with the bare language passed through the environment if that locale cannot be
- * set, then binds the catalogue folder derived from the executable's path. Lookups afterwards
+ * locale first; if the user's cannot be set, another one is, and the language and modifier of the
+ * user's go through the environment. It then binds the catalogue folder derived from the
+ * executable's path. Lookups afterwards
  * depend on that process-wide state, while formatting is independent of it.
  */
 #include "platform/i18n.h"
@@ -9,6 +10,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Always present in glibc: the locale to fall back on when the user's is not installed.
-constexpr const char* kFallbackLocale = "C.UTF-8";
+// The locales to fall back on, in this order, when none of the user's language is installed. Any
+// of them will do: the texts come from the catalogue that LANGUAGE names.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 // Without this, gettext converts to the codeset of LC_CTYPE, which stays "C" here, and accented
 // letters would be lost.
 constexpr const char* kCatalogueCodeset = "UTF-8";
@@ -32,22 +35,56 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
 }
 
-}  // namespace
+// What chooses a catalogue in a locale's name: "sr_RS" and "@latin" in "sr_RS.UTF-8@latin".
+struct LocaleParts {
+  std::string language;
+  std::string modifier;  // with its '@'; empty when there is none
+};
 
-std::optional<std::string> languageOfLocale(const char* lcAll, const char* lcMessages,
-                                            const char* lang) {
+std::optional<LocaleParts> localeParts(const char* lcAll, const char* lcMessages,
+                                       const char* lang) {
   // The first non-empty variable decides alone: LC_ALL "C.UTF-8" gives nullopt even when LANG is
   // "it_IT.UTF-8".
   const char* chosen = nonEmpty(lcAll);
   if (chosen == nullptr) chosen = nonEmpty(lcMessages);
   if (chosen == nullptr) chosen = nonEmpty(lang);
   if (chosen == nullptr) return std::nullopt;
-  std::string_view name(chosen);
+  const std::string_view name(chosen);
   if (isEnglishLocale(name)) return std::nullopt;
-  name = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = name.substr(0, name.find_first_of(".@"));
   // ".UTF-8" has nothing before its codeset, so it names no language.
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  if (parts.language.empty()) return std::nullopt;
+  const size_t at = name.find('@');
+  // A lone '@' at the end is no modifier.
+  if (at != std::string_view::npos && at + 1 < name.size()) parts.modifier = name.substr(at);
+  return parts;
+}
+
+// Sets the first installed locale under which gettext can heed LANGUAGE: another spelling of the
+// user's own if there is one, else a fallback. False when none could be set.
+bool setSubstituteLocale(const LocaleParts& parts) {
+  const auto set = [](const std::string& name) {
+    return ::setlocale(LC_MESSAGES, name.c_str()) != nullptr;
+  };
+  const std::string utf8 = parts.language + "." + kCatalogueCodeset;
+  return set(utf8 + parts.modifier) || set(parts.language + parts.modifier) || set(utf8) ||
+         set(parts.language) || std::ranges::any_of(kFallbackLocales, set);
+}
+
+// The value for LANGUAGE: the name with its modifier first, then the plain language.
+std::string languageList(const LocaleParts& parts) {
+  if (parts.modifier.empty()) return parts.language;
+  return parts.language + parts.modifier + ":" + parts.language;
+}
+
+}  // namespace
+
+std::optional<std::string> languageOfLocale(const char* lcAll, const char* lcMessages,
+                                            const char* lang) {
+  const std::optional<LocaleParts> parts = localeParts(lcAll, lcMessages, lang);
+  if (!parts) return std::nullopt;
+  return parts->language;
 }
 
 std::string catalogueFolder(std::string_view programPath) {
@@ -57,13 +94,13 @@
 void setUp() {
   if (::setlocale(LC_MESSAGES, "") == nullptr) {
     // The user's locale is not installed here: its language still chooses the catalogue.
-    const std::optional<std::string> language =
-        languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    // gettext ignores LANGUAGE while the locale is plain "C", so the fallback locale must be set
+    const std::optional<LocaleParts> parts =
+        localeParts(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // gettext ignores LANGUAGE while the locale is plain "C", so a substitute locale must be set
     // before the variable can have an effect.
-    if (language && ::setlocale(LC_MESSAGES, kFallbackLocale) != nullptr &&
+    if (parts && setSubstituteLocale(*parts) &&
         nonEmpty(std::getenv("LANGUAGE")) == nullptr) {  // a LANGUAGE of the user's own stays
-      ::setenv("LANGUAGE", language->c_str(), 1);
+      ::setenv("LANGUAGE", languageList(*parts).c_str(), 1);
     }
   }
   const std::string folder = catalogueFolder(proc::executablePath());
